The map view tests show that a selection, drag or context menu request happens, but not which annotation it concerns. A page-made selection is checked only with the annotation that is already selected, so it would pass even if the callback did nothing. With several titled pins on the map, I want the tests to establish that selecting, dragging or right-clicking one pin from the page concerns that pin and leaves the others alone, and that pins taken off the map no longer react to drags and right clicks. Existing checks must stay.

The selection test counts entries in `delegate.events`. After three calls of `selectAnnotation` it expects two entries reading `select`, and that is all the delegate's log can tell it. The entry is the same word whichever annotation's view the map handed over. If the map passed the untitled pin's view when the titled one was selected, the count would still be 2 and the test would still pass.

The check on page-made selection is weaker still. It calls `view->selectAnnotation(untitled)`, lets the page call `annotationScriptObjectSelected(objects[1])`, and then expects the selection to be `untitled`. Since `untitled` is object #1 and is already selected before the page speaks, the expected result holds before the callback runs. The comment above it says that the selection is replaced, but nothing there is replaced.

Put concretely, suppose the callback were an empty function. Under the present lines the selection is `{untitled}` before and after, so the check passes. Suppose instead that it always picked the first annotation on the map. The result is probably `{untitled}` again, and the check passes again. Only a map with a second candidate can tell these faults from correct behaviour.

So I need two things: a map with more than one pin that the page can name, and a record of whose view each report carried. Every report about an annotation passes a `GMKAnnotationViewPtr`, and that view gives back its annotation through `annotation()`. The information already reaches the delegate, and the shared `MapViewTestDelegate` simply does not write it down.

The obvious alternative is to make `events` itself say `select Home` instead of `select`. I reject that because `events` is compared literally in many checks, and the delegate is declared in a support header that other tests may well include. A small subclass in this file, `SubjectDelegate`, keeps `events` exactly as it is by calling the base method each time, and adds a second list, `subjects`, beside it.

The fixture's `delegate` member takes the new type. Since `SubjectDelegate` derives from `MapViewTestDelegate`, everything that reads `events`, sets `unanswered` or replaces a view factory keeps working. `contextMenuItems` also returns whatever the base returns, so a test that fills `menuItems` still gets its menu.

A report might arrive with a null view if the map regressed. Dereferencing it would take the whole test program down and hide the cause, so the recording step writes `nobody` in place of the title when there is no view or no annotation. A comparison then fails with a line that can be read. For an annotation without a title the line is the kind of report followed by a space, so the existing selection test now expects `select ` and then `select Home`.

For the map itself I want one known arrangement instead of a new one in each test. `addNamedPins` puts North, Middle and South on the map at latitudes 3, 2 and 1, and they become page objects #1, #2 and #3 when nothing was created before them. The pins are fixture members, so a test can check their coordinates directly. A second helper, `pageReports`, builds the page's callback from its suffix and an object number, which keeps the scripts short.

The new selection case starts with North selected and lets the page name #2. The expected selection is `{middle}`, and `subjects` must read `deselect North` and then `select Middle`. A callback that did nothing would leave `{north}`, and one that always took the first pin would also end at North. Both faults pass the present check and fail this one.

For dragging I choose South, the last pin, for the same reason: a lookup that stops at the first annotation would move North instead. The page answers latitude 5.5 and longitude 6.5, and after the start, drag and end steps South must be there, while North stays at (3, 0) and Middle at (2, 0). The three state changes must all be about South. North is then dragged to (7.5, 8.5), and South must keep the place it was given, which shows that an earlier drag leaves nothing behind that affects a later one.

The right-click case leaves `menuItems` empty on purpose. The map still has to ask the delegate for the items, so `subjects` shows `menu South` for object #3, and no menu appears that the test would have to close. How a menu with items is shown is a separate question from whose items are requested.

The last case takes North and South off the map together while Middle is selected. The page must be told to remove #1 and #3 and not #2, and Middle must remain both on the map and selected. The page can still hold the old objects, so I let it report drag steps and right clicks for them. Neither may produce a report, and a drop must not move a pin that has left. I do not let the page select a removed object here, because whether that should clear the current selection is a separate decision that these tests do not settle.

I rely on a few things that I infer from names, header comments and the existing checks: that a page selection reports the deselection before the new selection, and that the map asks for menu items once per right click. Both are the natural reading of a selection being replaced and of a menu being requested. They still have to be confirmed by running the tests against the map view as it stands.

The existing page-selection check stays, since selecting the selected pin again is still a valid case. Only its comment has to change, because it claims more than the check shows. The description at the top of the file also needs a sentence about `subjects`, so that someone writing the next annotation test knows when to compare that list instead of `events`.

@@ -6,7 +6,8 @@
  * objects #1, #2 and so on in the order it creates them, and zIndexOf reads back the last z-index
  * given to one, which is how the tests check stacking. The tests cover loads and reloads, overlay
  * and annotation stacking, selection and callouts, clicks, drags, the callbacks the page can see,
- * page-answered queries and archiving.
+ * page-answered queries and archiving. Where several annotations are on the map,
+ * delegate.subjects tells which of them each report was about.
  */
 #include "foundation/AppInfo.h"
 #include "foundation/KeyedArchiver.h"
@@ -27,6 +28,45 @@
 
 namespace {
 
+// The recording delegate, which also writes down whose view each annotation report carried; its
+// events say only what happened.
+class SubjectDelegate : public MapViewTestDelegate {
+public:
+    // One line per report: its kind and the annotation's title, e.g. "select Home".
+    QStringList subjects;
+
+    void didSelectAnnotationView(GMKMapView* map, const GMKAnnotationViewPtr& shown) override
+    {
+        note(QStringLiteral("select"), shown);
+        MapViewTestDelegate::didSelectAnnotationView(map, shown);
+    }
+    void didDeselectAnnotationView(GMKMapView* map, const GMKAnnotationViewPtr& shown) override
+    {
+        note(QStringLiteral("deselect"), shown);
+        MapViewTestDelegate::didDeselectAnnotationView(map, shown);
+    }
+    void didChangeDragState(
+        GMKMapView* map, const GMKAnnotationViewPtr& shown, unsigned newState, unsigned oldState) override
+    {
+        note(QStringLiteral("drag"), shown);
+        MapViewTestDelegate::didChangeDragState(map, shown, newState, oldState);
+    }
+    QList<QAction*> contextMenuItems(GMKMapView* map, const GMKAnnotationViewPtr& shown) override
+    {
+        note(QStringLiteral("menu"), shown);
+        return MapViewTestDelegate::contextMenuItems(map, shown);
+    }
+
+private:
+    void note(const QString& report, const GMKAnnotationViewPtr& shown)
+    {
+        // A report without a view should fail a comparison, not crash the test program.
+        const bool known = shown && shown->annotation();
+        subjects << QStringLiteral("%1 %2").arg(
+            report, known ? shown->annotation()->title() : QStringLiteral("nobody"));
+    }
+};
+
 class GMKMapViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +113,19 @@
         }
         return last;
     }
+    // Lets the page call annotationScriptObject<callback> with its object #id.
+    void pageReports(const QString& callback, int id)
+    {
+        run(QStringLiteral("GMKMapView.annotationScriptObject%1(objects[%2])").arg(callback).arg(id));
+    }
+    // On a page without objects, North becomes #1, Middle #2 and South #3.
+    void addNamedPins()
+    {
+        north = pin(3, QStringLiteral("North"));
+        middle = pin(2, QStringLiteral("Middle"));
+        south = pin(1, QStringLiteral("South"));
+        view->addAnnotations({north, middle, south});
+    }
     std::shared_ptr<GMKPointAnnotation> pin(double latitude, const QString& title = QString())
     {
         // Longitude is fixed at 0, so latitude alone decides the order in the stacking tests.
@@ -84,7 +137,11 @@
     ManualMapClock clock;
     TempFolder temp;
     QString page;
-    MapViewTestDelegate delegate;
+    SubjectDelegate delegate;
+    // Null until addNamedPins() puts them on the map.
+    std::shared_ptr<GMKPointAnnotation> north;
+    std::shared_ptr<GMKPointAnnotation> middle;
+    std::shared_ptr<GMKPointAnnotation> south;
     std::unique_ptr<GMKMapView> view;
 };
 
@@ -268,6 +325,8 @@
     // two events.
     view->selectAnnotation(titled);
     EXPECT_EQ(delegate.events.count(QStringLiteral("select")), 2);
+    // The untitled pin's line ends after the space.
+    EXPECT_EQ(delegate.subjects, (QStringList{QStringLiteral("select "), QStringLiteral("select Home")}));
 
     // Removing a selected annotation deselects it first, so no later call
     // hands the page an object it has forgotten.
@@ -281,7 +340,7 @@
     view->setSelectedAnnotations({});
     EXPECT_EQ(calls(), QStringList{QStringLiteral("setAnnotationCalloutHidden #1 true")});
 
-    // The page selects by page object: the selection is replaced.
+    // The page selects by page object: naming the selected pin again leaves it the whole selection.
     view->selectAnnotation(untitled);
     run(QStringLiteral("GMKMapView.annotationScriptObjectSelected(objects[1])"));
     EXPECT_EQ(view->selectedAnnotations(), std::vector<GMKAnnotationPtr>{untitled});
@@ -345,6 +404,78 @@
     }
     EXPECT_TRUE(delegate.events.isEmpty());
     EXPECT_EQ(view->selectedAnnotations().size(), 1u);
+}
+
+TEST_F(GMKMapViewTest, APageSelectionReplacesTheSelectedPinWithTheNamedOne)
+{
+    ready();
+    addNamedPins();
+    view->selectAnnotation(north);
+    delegate.subjects.clear();
+    // Neither ignoring the page nor taking the first pin would give Middle.
+    pageReports(QStringLiteral("Selected"), 2);
+    EXPECT_EQ(view->selectedAnnotations(), std::vector<GMKAnnotationPtr>{middle});
+    EXPECT_EQ(delegate.subjects, (QStringList{QStringLiteral("deselect North"), QStringLiteral("select Middle")}));
+}
+
+TEST_F(GMKMapViewTest, ADragMovesOnlyThePinThePageNames)
+{
+    ready();
+    addNamedPins();
+    run(QStringLiteral("answers.coordinateForAnnotation = '{\"latitude\": 5.5, \"longitude\": 6.5}'"));
+    for (const char* step : {"DragStart", "Drag", "DragEnd"}) {
+        pageReports(QString::fromLatin1(step), 3);
+    }
+    // Three state changes, all of them South's.
+    const QString dragSouth = QStringLiteral("drag South");
+    EXPECT_EQ(delegate.subjects, (QStringList{dragSouth, dragSouth, dragSouth}));
+    EXPECT_EQ(south->coordinate(), (MapCoordinate{5.5, 6.5}));
+    EXPECT_EQ(north->coordinate(), (MapCoordinate{3, 0}));
+    EXPECT_EQ(middle->coordinate(), (MapCoordinate{2, 0}));
+
+    // A later drag of another pin leaves South where it was dropped.
+    run(QStringLiteral("answers.coordinateForAnnotation = '{\"latitude\": 7.5, \"longitude\": 8.5}'"));
+    for (const char* step : {"DragStart", "Drag", "DragEnd"}) {
+        pageReports(QString::fromLatin1(step), 1);
+    }
+    EXPECT_EQ(north->coordinate(), (MapCoordinate{7.5, 8.5}));
+    EXPECT_EQ(south->coordinate(), (MapCoordinate{5.5, 6.5}));
+}
+
+TEST_F(GMKMapViewTest, ARightClickAsksForTheMenuOfThePinThePageNames)
+{
+    ready();
+    addNamedPins();
+    // The delegate has no items, so it is asked but no menu opens.
+    pageReports(QStringLiteral("RightClick"), 3);
+    EXPECT_EQ(delegate.subjects, QStringList{QStringLiteral("menu South")});
+    EXPECT_EQ(view->findChild<QMenu*>(), nullptr);
+}
+
+TEST_F(GMKMapViewTest, RemovedPinsIgnoreDragsAndRightClicksFromThePage)
+{
+    ready();
+    addNamedPins();
+    view->selectAnnotation(middle);
+    calls();
+    view->removeAnnotations({north, south});
+    const QStringList seen = calls();
+    EXPECT_TRUE(seen.contains(QStringLiteral("removeAnnotation #1")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("removeAnnotation #3")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("removeAnnotation #2")));
+    EXPECT_EQ(view->annotations(), std::vector<GMKAnnotationPtr>{middle});
+    EXPECT_EQ(view->selectedAnnotations(), std::vector<GMKAnnotationPtr>{middle});
+
+    // The page still holds the objects of the removed pins, but they match nothing on the map.
+    delegate.subjects.clear();
+    run(QStringLiteral("answers.coordinateForAnnotation = '{\"latitude\": 5.5, \"longitude\": 6.5}'"));
+    for (const char* step : {"DragStart", "Drag", "DragEnd", "RightClick"}) {
+        pageReports(QString::fromLatin1(step), 1);
+        pageReports(QString::fromLatin1(step), 3);
+    }
+    EXPECT_TRUE(delegate.subjects.isEmpty());
+    EXPECT_EQ(north->coordinate(), (MapCoordinate{3, 0}));
+    EXPECT_EQ(south->coordinate(), (MapCoordinate{1, 0}));
 }
 
 TEST_F(GMKMapViewTest, DragsReportTheirStatesAndFollowThePage)
